TheNearerBodyHidesTheOneBehind looks at one label under the near torso and never checks that the far body would be drawn there, nor any depth. It should confirm, in both drawing orders, that labels and depths are right wherever the bodies overlap and around them.

The test renders a body at 2500 mm and one at 1500 mm in both array orders, then checks that the label at the near torso's pixel is 2. That is the only evidence of hiding. Nothing establishes that the far body covers that pixel, and if it did not, the label would be 2 whichever body won an overlap. The depth array is not read at all, so a renderer that updates labels but leaves the far surface's depth in place would pass.

I want the expected picture to come from the renderer itself, with each body drawn alone. The bodies stand 1000 mm apart in depth, far more than a standing body's thickness, so the near one should win every contested pixel. Wherever the near body alone has a label, the joint picture must equal the near picture; everywhere else it must equal the far picture, which holds either the far body or the room. Sampling more joints through PixelAt would be smaller, but it would still miss silhouette edges and would need depth tolerances. Comparing with the single-body pictures allows exact equality.

Take the near torso's pixel with the far body first in the array. If the renderer wrote label 2 but kept a far depth of roughly 2500, the present check would see 2 and pass. The new comparison would expect the near picture's depth, roughly 1500 less some body thickness, and fail. If an arm pixel of the near body showed label 1, the present check would not look there, while the new one would expect 2.

The comparison could still prove little if the two silhouettes never met, so I also count the pixels labelled in both single-body pictures and require at least one. Both bodies have a side offset of 0, so they overlap around the middle of the picture. The torso check stays, and a trace names the drawing order, because a failure inside the loop otherwise does not say which of the two orders caused it. This relies on rendering being deterministic, which is probably so, since the header describes a plain redraw of the frame.

@@ -140,12 +140,31 @@
   renderer.SetResolution(640, 480);
   const BodyPose far = StandingBody(2500.0, 0.0);
   const BodyPose near = StandingBody(1500.0, 0.0);
+  // Each body alone gives the expected picture of both: the near one's wherever it is drawn, the
+  // far one's everywhere else.
+  const LabeledBody farBody{&far, 1}, nearBody{&near, 2};
+  DepthRenderer farAlone, nearAlone;
+  farAlone.SetResolution(640, 480);
+  farAlone.Render(&farBody, 1);
+  nearAlone.SetResolution(640, 480);
+  nearAlone.Render(&nearBody, 1);
   // Both array orders describe the same scene, so depth must decide who is seen, not the order of
   // drawing. The label goes with the body: near is 2 in either place.
   for (const auto& order : {std::pair{&far, &near}, std::pair{&near, &far}}) {
     const LabeledBody bodies[] = {{order.first, order.first == &near ? std::uint16_t{2} : std::uint16_t{1}},
                                   {order.second, order.second == &near ? std::uint16_t{2} : std::uint16_t{1}}};
     renderer.Render(bodies, 2);
+    SCOPED_TRACE(order.first == &near ? "near body first" : "far body first");
     EXPECT_EQ(renderer.Labels()[PixelAt(renderer, near[body::Joint::Torso].position)], 2);
+    int hidden = 0;
+    for (std::size_t i = 0; i < renderer.Labels().size(); ++i) {
+      const bool showsNear = nearAlone.Labels()[i] != 0;
+      const DepthRenderer& expected = showsNear ? nearAlone : farAlone;
+      ASSERT_EQ(renderer.Labels()[i], expected.Labels()[i]);
+      ASSERT_EQ(renderer.Depth()[i], expected.Depth()[i]);
+      if (showsNear && farAlone.Labels()[i] != 0) ++hidden;
+    }
+    // Unless the silhouettes overlap, nothing is hidden and the order would not matter.
+    EXPECT_GT(hidden, 0);
   }
 }
